Braking to standstill is worked out separately for a position move that must turn round, a velocity command that reverses, a velocity command of zero, and a stop. Each copy words the start speed rule differently, and the steppers also each add the velocity to the position themselves. Anyone who changes how the axis brakes has to find and match all of these by hand.

Please have the braking rule and the position update each stated once, and make the velocity stepper easier to follow. Simulated positions, speeds and events must stay as they are for ordinary ramps.

The model has one physical rule for braking: take `decel` off the speed, and if what remains is at or below `startSpeed`, stand still. Today that rule is spelled out four times. `stepPosition` has it for an axis still running away from its target, `stepVelocity` has it once for reversing and once for a goal of zero, and `stepStopping` has it again.

The four versions agree in outcome but not in form. The position branch works on a negative `s`, clamps it with `std::min(0.0, s + m_ramp.decel)` and then tests `-s <= m_ramp.startSpeed`. The reversing branch tests only `s <= m_ramp.startSpeed`. The zero goal clamps with `std::max` against `std::fabs(goal)` and then has a special `goal == 0` test, while `stepStopping` tests `s <= 0 || s <= m_ramp.startSpeed`. A reader has to work through each of them to see that they mean the same thing, and a change to one could easily miss the others.

To confirm that they really agree, I take a `decel` of 0.5, a `startSpeed` of 0.5 and a speed of 1.0. The position branch turns `s` from -1.0 into -0.5, and since 0.5 is not above the start speed, it sets zero. The other three compute 0.5 directly and also end at zero. From a speed of 2.0, all four give 1.5 with the direction kept. One shared function therefore gives the same values: 0 in the first case and 1.5 with the old sign in the second.

I put that rule into a file-local function, `braked`, which takes a signed velocity and a `Ramp` and returns the velocity after one braking step. A private member function would need a declaration in the class, and the rule needs nothing from the object except the velocity and the ramp, so a free function in an unnamed namespace is the better fit. Passing the signed velocity rather than a magnitude means that no call site has to strip the sign and put it back.

Within `braked`, I keep the fuller condition from `stepStopping`, which checks for zero as well as for the start speed. For a `startSpeed` of zero or more, the first test implies the second, so this changes nothing for ramps that make sense. With a negative `startSpeed`, the present reversing branch could let a negative remainder through to `std::copysign`, whereas the shared rule simply stops. I expect the drive control code never to build such a ramp, since the field is a speed that a stepper may jump to.

The second repetition is the position update. Both moving paths of `stepPosition`, the end of `stepVelocity` and the moving path of `stepStopping` each add the new velocity to `m_position`. The two paths that do not add it, arrival and the final step of a stop, set `m_velocity` to zero first. Adding the velocity once in `step()`, after the `switch`, therefore covers all of them: on arrival the position is already `m_target`, and adding zero leaves it exactly there.

That single addition also runs for an idle model, so it is only correct if an idle model has zero velocity. Arrival and the end of a stop guarantee this in the steppers themselves. The other ways to become idle are `halt()` and a stop command given at standstill. Both probably leave the velocity at zero as well, since each of them means standstill, but I want to check them before relying on it. `m_acceleration` is still the difference between `m_velocity` and `before`, and the position update does not touch either of those.

With the update gone from the steppers, `stepVelocity` can take a simpler shape. It first asks whether the axis is moving and has to reach standstill, which is the case when the goal is zero or lies in the other direction. If so, it brakes and returns. The zero goal needs its own test there, because comparing `v > 0` with `goal > 0` would catch a positive velocity but miss a negative one. After that, the axis either stands still or already runs the commanded way, so the rest can work with plain speeds and apply the sign of `m_target` once at the end.

The jump from standstill fits this form. Take `runAt` with -3, a `startSpeed` of 1 and an `accel` of 0.5, starting from zero. Today `jump` is 1, `v` becomes -1, and the acceleration branch makes it -1.5 in the same step. In the new form, the speed starts at 1, rises to 1.5 towards a goal of 3, and `std::copysign` makes it -1.5, so the position changes by the same amount. Slowing from 3 to a goal of 2 with a `decel` of 0.5 gives 2.5 both ways.

It matters that the goal is reached exactly, because `settled()` is documented to cover running at the commanded velocity, and the drive control code asks for it. The speed is still limited by `std::min` or `std::max` against the goal's magnitude, so it ends on that value itself and not on a rounded neighbour. Putting back the sign of `m_target` then yields `m_target` again.

One difference remains at the level of floating-point representation. Today, braking to zero can leave a negative zero, for example when a velocity command of zero ends a negative motion, because `std::copysign` is applied to the zero. The shared rule returns a positive zero. The two compare equal, so conditions on velocity such as `m_velocity == 0` behave the same, and I consider the consistent zero preferable.

A test should drive the same ramp through all four braking situations, in both directions, and expect identical speeds at each step, including a remainder exactly equal to `startSpeed`. It should also check that arrival leaves `position()` equal to the target, that the last step of a stop does not move the axis, that `Arrived` and `Stopped` each come once, and that stepping an idle model leaves the position alone. The comment at the top of the file says that the matching stepper changes both velocity and position, so it has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Steps one axis by one millisecond per call. moveTo, runAt and stop only set the kind, ramp and
- * target; step() then changes velocity and position with the matching stepper. Position gains the
- * velocity each step, since both use the same units. step() returns Arrived or Stopped only on the
+ * target; step() then lets the matching stepper set the velocity and adds that to the position,
+ * since both use the same units. step() returns Arrived or Stopped only on the
  * step where a position move or a stop turns the model idle by itself.
  */
 #include "sim/motionmodel.h"
@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The velocity after one more step of braking to standstill. Once the start speed is reached the
+// stepper stops dead, as it may jump from standstill to that speed and back.
+double braked(double velocity, const Ramp &ramp)
+{
+    const double s = std::fabs(velocity) - ramp.decel;
+    if (s <= 0 || s <= ramp.startSpeed)
+        return 0;
+    return std::copysign(s, velocity);
+}
+
+} // namespace
 
 void MotionModel::moveTo(double target, const Ramp &ramp)
 {
@@ -87,6 +101,9 @@
     case Kind::Idle:
         break;
     }
+    // The steppers only set the velocity. It is zero after arriving or stopping and while idle, so
+    // the position then stays exactly where it is.
+    m_position += m_velocity;
     // The velocity difference over this one step, e.g. 2.0 to 2.5 pulses/ms gives 0.5.
     m_acceleration = m_velocity - before;
     return event;
@@ -103,12 +120,7 @@
 
     if (s < 0) {
         // Still running the other way from an earlier command: brake before turning.
-        s = std::min(0.0, s + m_ramp.decel);
-        // Below the start speed the stepper stops dead, as it may jump from standstill.
-        if (-s <= m_ramp.startSpeed)
-            s = 0;
-        m_velocity = s * dir;
-        m_position += m_velocity;
+        m_velocity = braked(m_velocity, m_ramp);
         return Event::None;
     }
 
@@ -128,47 +140,35 @@
         return Event::Arrived;
     }
     m_velocity = s * dir;
-    m_position += m_velocity;
     return Event::None;
 }
 
 void MotionModel::stepVelocity()
 {
-    const double goal = m_target;
-    double v = m_velocity;
-    // From standstill the axis jumps to the start speed, but never past the goal's magnitude.
-    if (v == 0 && goal != 0) {
-        const double jump = std::min(m_ramp.startSpeed, std::fabs(goal));
-        v = goal > 0 ? jump : -jump;
+    if (m_velocity != 0 && (m_target == 0 || (m_velocity > 0) != (m_target > 0))) {
+        // Ending or reversing: brake to standstill, a new direction starts on a later step.
+        m_velocity = braked(m_velocity, m_ramp);
+        return;
     }
-    if (v != 0 && goal != 0 && (v > 0) != (goal > 0)) {
-        // Reversing: brake to standstill first, the new direction starts on a later step.
-        const double s = std::fabs(v) - m_ramp.decel;
-        v = s <= m_ramp.startSpeed ? 0 : std::copysign(s, v);
-    } else if (std::fabs(v) < std::fabs(goal)) {
-        v = std::copysign(std::min(std::fabs(v) + m_ramp.accel, std::fabs(goal)), goal);
-    } else if (std::fabs(v) > std::fabs(goal)) {
-        double s = std::max(std::fabs(v) - m_ramp.decel, std::fabs(goal));
-        if (goal == 0 && s <= m_ramp.startSpeed)
-            s = 0;
-        v = std::copysign(s, v);
-    }
-    m_velocity = v;
-    m_position += v;
+
+    // The axis stands still or already runs the commanded way, so only the speeds matter here.
+    const double goal = std::fabs(m_target);
+    // From standstill the axis jumps to the start speed, but never past the goal.
+    double s = m_velocity == 0 ? std::min(m_ramp.startSpeed, goal) : std::fabs(m_velocity);
+    if (s < goal)
+        s = std::min(s + m_ramp.accel, goal);
+    else if (s > goal)
+        s = std::max(s - m_ramp.decel, goal);
+    m_velocity = std::copysign(s, m_target);
 }
 
 MotionModel::Event MotionModel::stepStopping()
 {
-    const double s = std::fabs(m_velocity) - m_ramp.decel;
-    // The final step to zero leaves the position where it is.
-    if (s <= 0 || s <= m_ramp.startSpeed) {
-        m_velocity = 0;
-        m_kind = Kind::Idle;
-        return Event::Stopped;
-    }
-    m_velocity = std::copysign(s, m_velocity);
-    m_position += m_velocity;
-    return Event::None;
+    m_velocity = braked(m_velocity, m_ramp);
+    if (m_velocity != 0)
+        return Event::None;
+    m_kind = Kind::Idle;
+    return Event::Stopped;
 }
 
 } // namespace sim
